The rules for the program's lock file are written out twice: once for a copy that starts, and once for the code that asks a running copy to close. Both build the lock from its path and set the stale time themselves, and the closing side also repeats its final lock attempt after the polling loop. If one side changes alone, the two can disagree about whether a copy is running. Please keep these rules in one place, so that quit_running_copy reads as its three outcomes. Results, the signal sent and the polling rhythm must stay as they are.

Two pieces of code work on the same lock file. LockFileClaim wraps a QLockFile, calls setStaleLockTime(0) with a comment that explains why, and tries the lock without waiting. quit_running_copy builds its own QLockFile from lock_path(program), repeats setStaleLockTime(0) without the explanation, and then calls tryLock(0) in four separate places. The results are correct today, but nothing ties the two sides together.

That matters because both functions answer the same question: does another copy hold the lock? If somebody changed the stale time in LockFileClaim and overlooked quit_running_copy, one function could treat a lock as abandoned while the other still respected it. I want the path, the stale time and the lock attempt to be settled in one class that both functions use. LockFileClaim is the natural home, since it already owns the QLockFile and carries the comment about staleness.

I let its constructor take the program name and call lock_path itself, so neither caller can pair the class with a different path. In claim_single_instance this only changes the argument of make_unique. lock_path is defined after the class, so I declare it just above the class. Moving the class below the function would also work, but it would shift a block of unchanged code for the sake of one name, and a declaration with a short comment is easier to review.

The class needs two kinds of attempt, and they must not be confused. claim() is deliberately lenient: it also returns true when tryLock fails with an error other than LockFailedError, so that an unwritable folder never keeps the program from starting. quit_running_copy is strict and looks only at whether tryLock(0) succeeded. I therefore add take() for the strict attempt and define claim() as take() or that error check. Calling claim() from quit_running_copy would be a tempting shortcut, but it would change a result.

An example shows the difference. Suppose no lock file exists and the folder refuses writing. At present quit_running_copy fails its first tryLock(0), then getLockInfo has no file to read, the second tryLock(0) fails too, and the function returns STILL_RUNNING. With take() each of those steps gives the same answer, so the outcome is still STILL_RUNNING. With claim() the first check would be true and the function would return NOT_RUNNING. Whether STILL_RUNNING is the best answer there is a separate question, and I leave it alone.

The polling loop is the other awkward part. It tries the lock while waited is less than wait, and after the loop the return statement tries once more, because the last pause may have given the other process time to finish. I move this into take_within(), where the attempt becomes the loop condition and the check on waited sits inside the body. The attempt after the last pause is then simply the next evaluation of the condition, so it needs no line of its own.

I want the number of attempts and pauses to match exactly. With a wait of 250 ms and a holder that never lets go, the present loop tries at waited values of 0, 100 and 200, pauses after each, and the return statement makes a fourth attempt. The new loop tries at 0, 100, 200 and 300, pauses after the first three failures, and gives up at 300 because 300 is not below 250. Both make four attempts with three pauses of 100 ms and return STILL_RUNNING. With a wait of 0 ms, both make a single attempt after the signal and never pause.

QLockFile could do the waiting itself if I passed the wait to tryLock as its timeout. That would be shorter, but Qt chooses its own pauses between attempts, and they probably grow as the wait goes on. A release could then be noticed later than it is now. It also treats a negative timeout as waiting without end, whereas the present loop makes one attempt for a negative wait. Keeping our own loop with POLL_MS preserves both behaviours.

Reading the holder's pid and signalling it becomes ask_holder_to_end(). The condition is the present one turned around: getLockInfo succeeds, pid is above zero, and kill with SIGTERM returns 0. The evaluation order is unchanged, so kill is still never reached with a pid of zero or less, which would address a process group instead of one process. When the method returns false, quit_running_copy still tries the lock once more, since the holder may have ended between the first attempt and the signal.

No declaration that callers use changes, and main still receives its claim from claim_single_instance as before. The X11 test already pins that a second claim is refused while the first lives and granted once it has ended. A useful further test would run a child process that holds the claim and check for CLOSED when it exits on SIGTERM, STILL_RUNNING when it ignores the signal, and NOT_RUNNING when there is no child. The holder has to be a separate process, because the signal would otherwise reach the test itself.

@@ -18,15 +18,44 @@
 
 namespace {
 
+// Where the lock file of `program` lies; defined below.
+QString lock_path(const QString& program);
+
+// The program's lock file: held by the running copy, tried by whoever asks that copy to close.
 class LockFileClaim : public InstanceClaim {
 public:
-    explicit LockFileClaim(const QString& path) : lock_(path) {
+    explicit LockFileClaim(const QString& program) : lock_(lock_path(program)) {
         // A lock is stale only when its program is gone, never because it is old.
         lock_.setStaleLockTime(0);
     }
     // A lock that cannot be made at all (no folder, no right to write) never keeps the program
     // from starting: only a lock another copy holds does.
-    bool claim() { return lock_.tryLock(0) || lock_.error() != QLockFile::LockFailedError; }
+    bool claim() { return take() || lock_.error() != QLockFile::LockFailedError; }
+
+    // Takes the lock if it is free now; false as well when it cannot be made at all.
+    bool take() { return lock_.tryLock(0); }
+
+    // Takes the lock once it is free; false when it is still not to be had after `wait`.
+    bool take_within(std::chrono::milliseconds wait) {
+        constexpr int POLL_MS = 100;
+        for (auto waited = std::chrono::milliseconds(0); !take();
+             waited += std::chrono::milliseconds(POLL_MS)) {
+            if (waited >= wait) {
+                return false;
+            }
+            QThread::msleep(POLL_MS);
+        }
+        return true;
+    }
+
+    // Sends SIGTERM to the process that holds the lock; false when that cannot be done.
+    bool ask_holder_to_end() const {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        return lock_.getLockInfo(&pid, &host, &application) && pid > 0 &&
+               ::kill(pid, SIGTERM) == 0;
+    }
 
 private:
     QLockFile lock_;
@@ -63,27 +92,15 @@
 
 QuitOutcome quit_running_copy(const QString& program, const QString& /*window_title*/,
                               std::chrono::milliseconds wait) {
-    QLockFile lock(lock_path(program));
-    lock.setStaleLockTime(0);
-    if (lock.tryLock(0)) {
+    LockFileClaim lock(program);
+    if (lock.take()) {
         return QuitOutcome::NOT_RUNNING;
     }
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0 || ::kill(pid, SIGTERM) != 0) {
+    if (!lock.ask_holder_to_end()) {
         // A lock that cannot be read, or whose process cannot be signalled, is not ours to end.
-        return lock.tryLock(0) ? QuitOutcome::NOT_RUNNING : QuitOutcome::STILL_RUNNING;
+        return lock.take() ? QuitOutcome::NOT_RUNNING : QuitOutcome::STILL_RUNNING;
     }
-    constexpr int POLL_MS = 100;
-    for (auto waited = std::chrono::milliseconds(0); waited < wait;
-         waited += std::chrono::milliseconds(POLL_MS)) {
-        if (lock.tryLock(0)) {
-            return QuitOutcome::CLOSED;
-        }
-        QThread::msleep(POLL_MS);
-    }
-    return lock.tryLock(0) ? QuitOutcome::CLOSED : QuitOutcome::STILL_RUNNING;
+    return lock.take_within(wait) ? QuitOutcome::CLOSED : QuitOutcome::STILL_RUNNING;
 }
 
 int end_process(int status) {
@@ -115,7 +132,7 @@
 
 std::unique_ptr<InstanceClaim> claim_single_instance(const QString& program,
                                                      const QString& window_title) {
-    auto claim = std::make_unique<LockFileClaim>(lock_path(program));
+    auto claim = std::make_unique<LockFileClaim>(program);
     if (claim->claim()) {
         return claim;
     }
